The point, money and time loaders each spell out the same small reading steps by hand. The float reader is called in three places with its own unread bookkeeping, the loop that drops "'" separators exists twice, and so do the sign test and the blank-skipping loop. A correction to one copy can easily miss the others, and the repetition hides what is specific to each loader. Please have each of these shared steps written once. Accepted texts, loaded values, and the types and spans of errors must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Both read_seconds and read_coordinate build a std::string from a byte range, hand it to float_text::text_to_float with a local unread counter, and then check that counter. read_coordinate does this twice, once per branch, so the same call stands three times in two functions. The loop that leaves out the "'" separators also exists twice, once in each function.

The loaders show the same pattern on a smaller scale. load_money and load_time open with an identical pair of lines that set negative and step over "-" or "+", followed by a loop that walks to a single byte, "$" in one and ":" in the other. load_point skips spaces and tabs before a coordinate and again after it, and it tests for the same two bytes a third time where it looks for the end of the coordinate. It also works out the error type twice, with two expressions that look different.

I want one small function per step, placed beside digit in the anonymous namespace so that no other file is affected. read_whole takes a string and answers whether the runtime's reader consumed all of it. plain_text produces the text without separators and with "," as ".". skip_sign moves the pointer and answers whether the sign is negative. blank and skip_blanks cover the spaces and tabs. The walks to "$", ":" and "#" need no function of their own, because std::find does exactly that, at the cost of including <algorithm>.

I considered a single float function that drops separators, reads the text and checks the result, but the special branch of read_coordinate rules it out. That branch passes the text to the reader with any "'" still in it, so a separator there is left for the reader to judge. Dropping separators first could make texts with a separator in them acceptable. Keeping plain_text apart from read_whole lets the special branch build its raw string as it does today and share only the reading step.

The empty-text test needs similar care. read_seconds refuses a text that consists only of separators, through !text.empty(), while the ordinary branch of read_coordinate has no such test and relies on check_dfa. I therefore keep that condition in read_seconds and leave it out of read_whole, since moving it would change what one of the two readers promises. In read_seconds the test now comes before the reader is called, so value stays unset for such a text. That is harmless, because the function answers false and a false answer already means that value holds nothing useful.

read_seconds currently checks and copies in the same loop. I split this into a check over the whole range followed by plain_text. The set of allowed bytes is the same: digits, "'", "." and ",". Signs and exponent letters are still refused before text_to_float could accept them, which is what the existing comment insists on. As an example, the seconds text "1'5,25" becomes "15.25" and reads as 15.25 under the present lines. Under the new ones the check passes every byte, plain_text gives the same "15.25", and the value is the same. A text such as "1e3" is refused at the "e" in both versions.

The comma mapping in plain_text looks new for coordinates, because the present loop in read_coordinate copies every byte other than "'" unchanged. It has no effect there: load_point ends a coordinate at the first ",", so the range it passes never contains one. The order in the ordinary branch still matters, and I keep it. check_dfa sees the text as written, and only if it accepts does the text lose its separators.

For the special form, "-1.#INF" shows that the rule about the position of "#" survives. The sign counts as 1 and "#" stands at index 3, which equals 2 + sign, so the text is accepted before and after if the reader takes all of it. Replacing the special flag and its loop with std::find over the same range gives the same choice of branch, and the early return for p == end means that the range is not empty at that point.

The error type in load_point needs an argument, because I reuse err for the missing-comma error. err is computed before ++count and is point3D exactly when count is 2. The second expression runs after the increment and is point3D exactly when count is 3, which is the same condition. For the inside of "(1 2)", count is 0 when err is set, so the error is for point2D. For "(1,2,3 4)", count is 2, so it is point3D. Both match what the present lines give. A fourth coordinate, as in "(1,2,3,4)", is reported as point2D today because count is 3 by then, and I leave that alone, since this work must not change errors.

skip_sign reads *p without comparing it with end, just as the present lines do. Both loaders therefore already depend on the token not being empty, and std::find adds no stronger requirement, because after one step over a sign p is at most end. When the byte is missing, std::find answers end, and the existing comparisons of dollar and colon with end catch that case as before.

The loaders keep their names and parameters, which matters because state.hpp declares them with the Handler signature. throw_error is declared noreturn there, so the lines after each failure can go on assuming that the checks passed. The new functions throw nothing themselves and leave the choice of type and span to the caller, in line with how digit and the existing readers behave.

Tests should pin down the places where the copies differed on purpose. For times, that means a seconds text with a separator and a comma, one made only of "'", and one with an exponent letter. For points, it means a coordinate with separators, the signed and unsigned special forms, blanks on both sides of a coordinate, and the error type for a missing comma after the second and after the third coordinate. For money and time, a leading "-", a leading "+" and no sign are enough. All of these should give the same outcome before and after.

@@ -1,4 +1,5 @@
 // values/lexer/load_compound.cpp: tuples, pairs, points, money and times.
+#include <algorithm>
 #include <string>
 
 #include "core/text/float_text.hpp"
@@ -16,6 +17,35 @@
 // loaders check the text even when load is false and then store nothing. The small readers at the
 // top answer false instead of throwing, so each loader reports its own type and span.
 bool digit(uint8_t b) { return b >= '0' && b <= '9'; }
+bool blank(uint8_t b) { return b == ' ' || b == '\t'; }
+
+// The first place from p on that holds no blank, or end.
+const uint8_t* skip_blanks(const uint8_t* p, const uint8_t* end) {
+  while (p < end && blank(*p)) ++p;
+  return p;
+}
+
+// Moves p past a sign, if one stands there, and answers whether it is "-".
+bool skip_sign(const uint8_t*& p) {
+  bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  return negative;
+}
+
+// The text from p to end without its "'" separators, "," turned into ".".
+std::string plain_text(const uint8_t* p, const uint8_t* end) {
+  std::string text;
+  for (; p < end; ++p)
+    if (*p != '\'') text.push_back(*p == ',' ? '.' : static_cast<char>(*p));
+  return text;
+}
+
+// Reads text with the runtime's reader; false when the reader stops before the end of it.
+bool read_whole(const std::string& text, double& value) {
+  int unread = 0;
+  value = float_text::text_to_float(text.data(), text.data() + text.size(), 0, unread);
+  return unread == 0;
+}
 
 // Decimal text (digits and "'" separators) as a 32-bit integer; false when empty or too large.
 bool read_count(const uint8_t* p, const uint8_t* end, int32_t& value) {
@@ -39,16 +69,11 @@
 // Float text read by the runtime's reader, "," standing for "."; false when not all of it reads.
 bool read_seconds(const uint8_t* p, const uint8_t* end, double& value) {
   if (p == end || end - p > 312) return false;
-  std::string text;
-  for (; p < end; ++p) {
-    if (*p == '\'') continue;
-    // Signs and exponent letters are refused here, before the runtime's reader could take them.
-    if (!digit(*p) && *p != '.' && *p != ',') return false;
-    text.push_back(*p == ',' ? '.' : static_cast<char>(*p));
-  }
-  int unread = 0;
-  value = float_text::text_to_float(text.data(), text.data() + text.size(), 0, unread);
-  return unread == 0 && !text.empty();
+  // Signs and exponent letters are refused here, before the runtime's reader could take them.
+  for (const uint8_t* q = p; q < end; ++q)
+    if (!digit(*q) && *q != '\'' && *q != '.' && *q != ',') return false;
+  std::string text = plain_text(p, end);
+  return !text.empty() && read_whole(text, value);
 }
 
 bool is_path(Type t) {
@@ -58,25 +83,16 @@
 // A point coordinate: float text, or a special float form when it holds "#".
 bool read_coordinate(const uint8_t* p, const uint8_t* end, float& value) {
   if (p == end || end - p > 312) return false;
-  bool special = false;
-  for (const uint8_t* q = p; q < end; ++q) special = special || *q == '#';
   double d;
-  int unread = 0;
-  if (special) {
+  if (std::find(p, end, '#') != end) {
     std::string text(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
-    d = float_text::text_to_float(text.data(), text.data() + text.size(), 0, unread);
     size_t sign = text[0] == '-' || text[0] == '+';
     // The "#" must stand right after two characters, not counting a sign: index 2 in "1.#INF",
     // index 3 in "-1.#INF".
-    if (unread || text.find('#') != 2 + sign) return false;
+    if (!read_whole(text, d) || text.find('#') != 2 + sign) return false;
   } else {
     // The automaton judges the text as written, so it must run before the separators are dropped.
-    if (!check_dfa(p, end)) return false;
-    std::string text;
-    for (const uint8_t* q = p; q < end; ++q)
-      if (*q != '\'') text.push_back(static_cast<char>(*q));
-    d = float_text::text_to_float(text.data(), text.data() + text.size(), 0, unread);
-    if (unread) return false;
+    if (!check_dfa(p, end) || !read_whole(plain_text(p, end), d)) return false;
   }
   value = static_cast<float>(d);
   return true;
@@ -141,18 +157,19 @@
   int count = 0;
   const uint8_t* p = start;
   for (;;) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    p = skip_blanks(p, end);
     const uint8_t* q = p;
-    while (q < end && *q != ',' && *q != ' ' && *q != '\t') ++q;
+    while (q < end && *q != ',' && !blank(*q)) ++q;
+    // The type for both errors below: a fault in or right after the third coordinate is a 3D one.
     Type err = count == 2 ? Type::point3D : Type::point2D;
     // The count test comes first, so a fourth coordinate is refused before xyz is indexed with 3.
     // An empty field, as in "(1,,2)", fails in read_coordinate.
     if (count == 3 || !read_coordinate(p, q, xyz[count])) throw_error(s, start - 1, s.end, err);
     ++count;
-    while (q < end && (*q == ' ' || *q == '\t')) ++q;
+    q = skip_blanks(q, end);
     if (q == end) break;
     // Blanks may surround a coordinate but not replace the comma, so "(1 2)" is refused.
-    if (*q != ',') throw_error(s, start - 1, s.end, count == 3 ? Type::point3D : Type::point2D);
+    if (*q != ',') throw_error(s, start - 1, s.end, err);
     p = q + 1;
   }
   if (count < 2) throw_error(s, start - 1, s.end, Type::point2D);
@@ -170,10 +187,8 @@
   s.pos = end;
   auto fail = [&] { throw_error(s, start, end, Type::money); };
   const uint8_t* p = start;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  const uint8_t* dollar = p;
-  while (dollar < end && *dollar != '$') ++dollar;
+  bool negative = skip_sign(p);
+  const uint8_t* dollar = std::find(p, end, '$');
   // Between the sign and "$" there is either nothing or exactly three bytes; currency is null in
   // the first case.
   if (dollar == end || (dollar != p && dollar - p != 3)) fail();
@@ -217,10 +232,8 @@
   auto fail = [&] { throw_error(s, start, end, Type::time); };
   if (flags & flag::exp) fail();
   const uint8_t* p = start;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  const uint8_t* colon = p;
-  while (colon < end && *colon != ':') ++colon;
+  bool negative = skip_sign(p);
+  const uint8_t* colon = std::find(p, end, ':');
   int32_t hours, minutes;
   if (colon == end || !read_count(p, colon, hours)) fail();
   p = colon + 1;
